When a loaded document gives a scene no usable free rate (absent, not finite or negative) or omits the scene, the slot keeps the rate it had before the load, or the negative number. Such scenes should take the loaded song's free rate, so that nothing of the previous song's rate lingers.

In `readScene` the fallback for `freeHz` is `scene.freeHz`, and the scene comes from `song.scenes()`, which still holds the previous song at that point. A Scene element without the attribute therefore inherits a rate that has nothing to do with the document. A slot that the document does not name keeps its old rate as well. The chord-row type already avoids this: `read` sets it to -1 in all slots, and once the parameters are replaced it fills the open ones from `ParamIds::arpChordRowType`.

I want to treat the free rate the same way. It is a song-wide value, because saving writes one and the same `freeHz` into all scenes, so the parameter `ParamIds::arpFreeHz` is the right source. Passing the rate into `readScene` would be too early, since the parameters are replaced only after the scenes are parsed. Overwriting the rate in all scenes unconditionally would be shorter, but it would discard rates that a document does state. The -1 marker fits because the parameter's range starts at 0.1, so no valid rate is negative.

Suppose slot 3 holds 8 Hz from the previous song, and the document sets the free rate parameter to 5 but has no `freeHz` on that scene. The present lines hand 8 to `restoreSavedSong`, whereas the new ones hand over 5. A scene with `freeHz="4"` gives 4 either way. A scene with `freeHz="-3"` passes -3 on today and takes 5 afterwards. Text that is not finite reaches the same fallback, so it also ends at 5.

If the document lacks the parameter too, it is probably already reset to its default by then, and the scenes follow it. `restoreSavedSong` may align the rates on its own, which still has to be checked, but the scenes handed to it should be right regardless. A test should load into a song whose slots hold another rate. It should cover a named scene without the attribute, an unnamed slot, a negative rate and a stated rate that survives.

@@ -167,7 +167,8 @@
     scene.rate = intAttribute (element, "rate", scene.rate);
     // Has to follow the rate, because the fallback is asked of the scene as filled so far.
     scene.syncedRate = limitSyncedRate (intAttribute (element, "syncedRate", scene.syncedRateFallback()));
-    scene.freeHz = (float) doubleAttribute (element, "freeHz", (double) scene.freeHz);
+    // -1 marks the free rate as not given; read() replaces it with the song's.
+    scene.freeHz = (float) doubleAttribute (element, "freeHz", -1.0);
     scene.octaves = intAttribute (element, "octaves", scene.octaves);
     scene.gate = (float) doubleAttribute (element, "gate", (double) scene.gate);
 
@@ -431,13 +432,16 @@
     readLanes (*xml, live.lanes);
     readTies (*xml, live.ties);
 
-    // Scene slots; those the document does not name keep their content.
+    // Scene slots; those the document does not name keep all but the two settings opened below.
     auto scenes = song.scenes();
 
-    // Marks the type as open in all slots, including those the document does not name, so that
-    // they too take the parameter's value below.
+    // Marks the chord-row type and the free rate as open in all slots, including those the
+    // document does not name, so that they too take the parameters' values below.
     for (auto& scene : scenes)
+    {
         scene.chordRowType = -1;
+        scene.freeHz = -1.0f;
+    }
 
     if (auto* scenesXml = lastChildNamed (*xml, scenesTag))
     {
@@ -492,11 +496,20 @@
     // Older documents kept the chord-row type only as a parameter.
     const auto chordRowType = juce::jlimit (0, 8, song.intValue (ParamIds::arpChordRowType));
 
+    // The free rate belongs to the whole song, so a scene without a usable one takes the
+    // parameter's value, which is also what writeSong stores in every scene.
+    const auto freeHz = song.plainValue (ParamIds::arpFreeHz);
+
     for (auto& scene : scenes)
+    {
         if (scene.chordRowType < 0)
             scene.chordRowType = chordRowType;
 
-    // Comes last, since the scenes are complete only after the open chord-row types have been
+        if (scene.freeHz < 0.0f)
+            scene.freeHz = freeHz;
+    }
+
+    // Comes last, since the scenes are complete only after their open settings have been
     // filled from the new parameters.
     song.restoreSavedSong (scenes, markers, live, currentIndex);
     return true;
